BuscaModo finds only the numbered import modes. "CASEF" and "SOCIOS" are codes of real modes, yet searching for either gives nullptr, the same answer as a code that does not exist. Code that holds a mode's code as text therefore has to treat these two separately.

BuscaModo should find the statement detail and the partners by their codes, and return the same objects that ModoCasillaDetalle and ModoSocios return, because callers compare their addresses. The data of both modes must stay as it is, and unknown codes must still give nullptr.

BuscaModo walks the table returned by Modos() and returns the address of the first row whose codigo equals the argument. That table holds the numbered modes only. The statement detail and the partners are each a function-local static, inside ModoCasillaDetalle and ModoSocios. Both carry a codigo, "CASEF" and "SOCIOS", but the search never looks at them. The comment above BuscaModo says so openly: these codes give nullptr, as any unknown code does.

The weakness is that nullptr then has two meanings. It can mean that no such mode exists, or that the mode exists but must be fetched through another function. A caller that holds a code as text cannot tell these apart without knowing the two exceptions itself. The fingerprint test of the imports, for instance, checks for "CASEF" by hand before it picks a mode. The codes are already in the data, so the lookup should honour them.

Two inputs show the difference. Today BuscaModo("CASEF") compares the text with the numbered codes, matches none and gives nullptr. Afterwards it reaches the row with codigo "CASEF" and returns its address, with separadores 8, alMenos true and finTexto ".TXT". BuscaModo("SOCIOS") likewise goes from nullptr to the row whose finTexto is "SOCIOS.txt" and whose codRep is "RPJ100".

The important constraint is identity, not just equal contents. The importer decides whether it is handling one of these two modes by comparing the address of its mode with &ModoCasillaDetalle() and &ModoSocios(). If BuscaModo returned an equal copy, that comparison would fail without any error, and the import would probably take the path meant for the numbered modes. So there must be exactly one object for each mode, whichever way a caller reaches it.

The smallest solution would leave both statics where they are and have BuscaModo try them after its loop. It would satisfy the identity constraint, but it leaves two places that define modes, plus a short list in BuscaModo that someone has to remember to extend. The gap exists today precisely because two modes live outside the table. I prefer to put both rows into the table, so that being a mode and being found by the search are the same thing.

ModoCasillaDetalle and ModoSocios must stay, since the dialogs and the importer call them, and their signatures do not change. Each one now binds a static reference to the row that BuscaModo finds for its code. The search therefore runs once per function, and later calls return the stored reference. The reference points into the static vector, which is never modified after it is built, so the address stays valid just as BuscaModo's pointers do.

Dereferencing the result of BuscaModo without a check is acceptable here. The code is a literal, and its row is in the same file, so a null result could only come from a programming mistake such as renaming one and not the other. A fallback row would hide that mistake behind wrong file names. A test that calls both functions exposes it at once.

Initialization needs some care. The table is built on first use, and the two functions now trigger the construction of the whole table instead of one row each. That costs a few more strings once, which does not matter. The rows being moved use only constants, texto::Space and plain values, and they call neither ModoCasillaDetalle nor ModoSocios. The table's initializer therefore cannot re-enter itself. Both modes already depend on file-level statics or on the same style of expression, so the rule about not calling mode functions from another file's static initializer still holds.

The values themselves move across unchanged. The statement detail keeps conHojas false, its title with 10 leading blanks, and tipoExcel "4". The partners keep the rule with a single blank after the first column instead of kGuiones, because their heading has one blank there too. Their headings are written without accents, and I leave them so, since this is about the search and not about what a report prints. The comments that explain the minimum of 8 separators and the offset of 35 go with the rows they describe.

The comparison stays exact. "casef" in lower case, or "SOCIOS" with a trailing blank, still matches nothing, and neither does a number without a mode such as "13". The numbered rows keep their order, and the two new ones come after them, so no search that succeeds today can end on a different row. Because the loop stops at the first match, a repeated code would hide the later row, and I state that rule in the comment above the table.

One consequence is visible to callers. The dialog of the numbered modes gets its row from BuscaModo(ModoImportacion), so if it were ever given "CASEF" or "SOCIOS" it would now receive a mode where it used to receive a null pointer. That is the requested result, and I expect that the dialog is only opened with numbered codes, but it is worth checking that nothing uses the null answer for these two codes as a signal. The comment at the head of the file and the one above BuscaModo both describe the old split, so both need new wording.

A test should pin down that BuscaModo("CASEF") == &ModoCasillaDetalle() and BuscaModo("SOCIOS") == &ModoSocios(), comparing pointers and not fields. It should also call the functions before the search in one case and after it in another, since either order may build the table. Beyond that, I would check that "3" and "12" still return rows with those codes, that "casef" and "13" give nullptr, and that the two moved modes keep their separadores, alMenos, conHojas and tipoExcel.

@@ -1,7 +1,7 @@
 /*
  * Describes each kind of import as data: file names, separators per line, report headings,
- * validator and writer. The numbered modes sit in one table searched by BuscaModo, while the
- * statement detail and the partners have functions of their own. The functions at the end combine
+ * validator and writer. All modes sit in one table searched by BuscaModo; the statement detail and
+ * the partners can also be had from functions of their own. The functions at the end combine
  * a mode with the form, the declarant and the casilla to give file names, the window caption and
  * the report header. The modes are built on first use and are not changed afterwards.
  */
@@ -48,7 +48,8 @@
 }
 
 // Fields a mode does not name keep the default of Modo, and those it names must follow the order
-// in which Modo declares them.
+// in which Modo declares them. No two rows may share a code: BuscaModo stops at the first match and
+// would never reach the second.
 const std::vector<Modo>& Modos() {
     static const std::vector<Modo> modos = {
         {.codigo = "3",
@@ -111,14 +112,49 @@
          .escritor = TipoEscritor::Colaboracion,
          .refresca = true,
          .cierra = true},
+        // The casilla detail of the financial statements. With `alMenos` the 8 separators are a
+        // minimum: a line with 10 passes the format check and one with 7 has the whole file refused.
+        {.codigo = "CASEF",
+         .finTexto = ".TXT",
+         .finLibro = ".xls",
+         .conCasilla = true,
+         .separadores = 8,
+         .alMenos = true,
+         .codRep = "RPJ099",
+         .caption = "Importar Detalle de Casilla ",
+         .titulo = texto::Space(10) +
+                   "ERRORES AL IMPORTAR DETALLE DE CASILLAS EN ESTADOS FINANCIEROS - CASILLA ",
+         .tituloConCasilla = true,
+         .columnas = "Tipo Documento   Numero Documento    Descripcion Error",
+         .guiones = kGuiones,
+         .conHojas = false,
+         .tipoExcel = "4",
+         .validador = ValidaCasillaDetalle,
+         .escritor = TipoEscritor::CasillaDetalle},
+        // The partners' mode takes extra separators as well. Its rule has one blank after the first
+        // column, as its heading does, so the description starts at 35 and kGuiones would not line
+        // up.
+        {.codigo = "SOCIOS",
+         .finTexto = "SOCIOS.txt",
+         .finLibro = "SOCIOS.XLS",
+         .separadores = 8,
+         .alMenos = true,
+         .codRep = "RPJ100",
+         .caption = "Importar Detalle de Socios",
+         .titulo = texto::Space(30) + "ERRORES AL IMPORTAR DETALLE DE SOCIOS",
+         .columnas = "Tipo Documento Numero Documento    Descripcion Error",
+         .guiones = QString(14, u'-') + " " + QString(17, u'-') + "   " + QString(77, u'-'),
+         .tipoExcel = "1",
+         .validador = ValidaSocios,
+         .escritor = TipoEscritor::Socios},
     };
     return modos;
 }
 
 }  // namespace
 
-// The pointer leads into the static table and stays valid. "CASEF" and "SOCIOS" are not in it, so
-// searching for them gives nullptr, as any unknown code does.
+// The pointer leads into the static table and stays valid. "CASEF" and "SOCIOS" are found like the
+// numbered codes; the comparison is exact, and an unknown code gives nullptr.
 const Modo* BuscaModo(const QString& codigo) {
     for (const Modo& m : Modos())
         if (m.codigo == codigo) return &m;
@@ -126,48 +162,14 @@
 }
 
 const Modo& ModoCasillaDetalle() {
-    // With `alMenos` the 8 separators are a minimum: a line with 10 passes the format check and
-    // one with 7 has the whole file refused.
-    static const Modo m = {
-        .codigo = "CASEF",
-        .finTexto = ".TXT",
-        .finLibro = ".xls",
-        .conCasilla = true,
-        .separadores = 8,
-        .alMenos = true,
-        .codRep = "RPJ099",
-        .caption = "Importar Detalle de Casilla ",
-        .titulo = texto::Space(10) +
-                  "ERRORES AL IMPORTAR DETALLE DE CASILLAS EN ESTADOS FINANCIEROS - CASILLA ",
-        .tituloConCasilla = true,
-        .columnas = "Tipo Documento   Numero Documento    Descripcion Error",
-        .guiones = kGuiones,
-        .conHojas = false,
-        .tipoExcel = "4",
-        .validador = ValidaCasillaDetalle,
-        .escritor = TipoEscritor::CasillaDetalle,
-    };
+    // The table's own row and not a copy: callers compare its address with that of their mode.
+    static const Modo& m = *BuscaModo("CASEF");
     return m;
 }
 
 const Modo& ModoSocios() {
-    // The partners' mode takes extra separators as well. Its rule has one blank after the first
-    // column, as its heading does, so the description starts at 35 and kGuiones would not line up.
-    static const Modo m = {
-        .codigo = "SOCIOS",
-        .finTexto = "SOCIOS.txt",
-        .finLibro = "SOCIOS.XLS",
-        .separadores = 8,
-        .alMenos = true,
-        .codRep = "RPJ100",
-        .caption = "Importar Detalle de Socios",
-        .titulo = texto::Space(30) + "ERRORES AL IMPORTAR DETALLE DE SOCIOS",
-        .columnas = "Tipo Documento Numero Documento    Descripcion Error",
-        .guiones = QString(14, u'-') + " " + QString(17, u'-') + "   " + QString(77, u'-'),
-        .tipoExcel = "1",
-        .validador = ValidaSocios,
-        .escritor = TipoEscritor::Socios,
-    };
+    // The table's own row, as in ModoCasillaDetalle.
+    static const Modo& m = *BuscaModo("SOCIOS");
     return m;
 }
 
